The pane tests check what Text() returns but never ask hasText(), which is meant to say whether that text is non-empty. Cover hasText() after setText() and after keyboard edits, including a lone line break and an emptied pane, so that the two cannot drift apart unnoticed.

The loop over samples writes each string with setText() and compares pane.Text() with it, and that is its only question. If hasText() returned the wrong answer for one of those strings, the loop would still pass. This matters because hasText() does not call Text(): it looks at the remembered written string while that is valid, and otherwise at whether the document is empty. These are two separate paths, and each can disagree with Text() in its own way.

For the written path, the existing loop is the natural place, since it already holds a pane and the string just written. One more expectation there compares pane.hasText() with !s.isEmpty(). For "a\r\nb" the loop today checks only that the same string comes back; with the new line it also expects true. For an empty string it expects false. That case is probably among the samples already, but I do not rely on it, because the separate test covers an empty pane itself.

The document path needs real edits, so it gets its own test driven by QTest::keyClick. A fresh pane must report false. Pressing Return gives a Text() of "\r\n", and hasText() must be true, because a line break on its own is still text. Backspace then takes the pane back to empty and to false. Finally, the test writes "a\r\nb", selects everything and presses Delete. This is the case where a stale written string would do harm: hasText() would stay true although the pane is empty.

After each edit I check Text() next to hasText(), so a failure shows whether the edit itself went wrong or only the answer about it. I considered deriving the expected value from pane.Text().isEmpty(), but literal expectations are stricter, since both functions could otherwise be wrong together. Only tests change, so callers of the pane notice nothing.

@@ -40,6 +40,7 @@
     for (const QString &s : samples) {
         pane.setText(s);
         EXPECT_EQ(pane.Text(), s) << s.toStdString();
+        EXPECT_EQ(pane.hasText(), !s.isEmpty()) << s.toStdString();
     }
 }
 
@@ -55,6 +56,25 @@
     QTest::keyClick(&pane, Qt::Key_Return, Qt::ShiftModifier); // a line separator
     QTest::keyClick(&pane, Qt::Key_Tab);
     EXPECT_EQ(pane.Text(), QStringLiteral("x\u00A0y\r\nz\r\n\t"));
+}
+
+TEST(TextPane, HasTextFollowsEdits)
+{
+    TextPane pane;
+    EXPECT_FALSE(pane.hasText());
+    // A line break alone counts as text.
+    QTest::keyClick(&pane, Qt::Key_Return);
+    EXPECT_EQ(pane.Text(), QStringLiteral("\r\n"));
+    EXPECT_TRUE(pane.hasText());
+    QTest::keyClick(&pane, Qt::Key_Backspace);
+    EXPECT_EQ(pane.Text(), QString());
+    EXPECT_FALSE(pane.hasText());
+    // Once the user deletes it all, the text given to setText no longer counts.
+    pane.setText(QStringLiteral("a\r\nb"));
+    pane.selectAll();
+    QTest::keyClick(&pane, Qt::Key_Delete);
+    EXPECT_EQ(pane.Text(), QString());
+    EXPECT_FALSE(pane.hasText());
 }
 
 TEST(TextPane, CrLfShowsAsOneLineBreak)
